On a terminal narrower than the progress line, each finished game leaves a stray row behind. The line wraps, the next redraw erases the last row alone, and a long series fills the screen with old fragments. This happens most easily once forfeits and random moves are listed after the pace and the time left.

The progress line should stay on a single row of the terminal's current width. When space is short, keep the game count first, then the pace, the time left and the incidents, and mark that something was left out. A terminal that reports no width should get the full line, as today.

`progres` builds one string and writes it after `\r\033[K`. The carriage return goes to the start of the row where the cursor is, and the escape sequence erases from there to the end of that same row. This works as long as the text occupies one row, and no present line makes sure of that.

Once the text is wider than the terminal, it wraps and the cursor ends on a lower row. The next call returns to the start of that lower row and erases it alone, so the rows above stay on the screen. Since the line is redrawn after each finished game, every one of them can strand another piece.

Take 20 games done out of 100 at 0.5 games per second, with three random moves. The English line is `[20/100] 0.5 games/s, 2:40 left; 3 moves at random`, which is 50 columns. On a terminal of 40 columns the first row holds everything up to `3 moves`, and ` at random` goes to the second row. The next redraw erases only ` at random` and starts writing there, so `[20/100] 0.5 games/s, 2:40 left; 3 moves` stays above it for good.

One way out is to erase more: remember how many rows the last line took, move the cursor up and clear them all. I decide against it, because it needs state kept between calls. It would also have to know about every newline written in between, such as the one that `avertirEnCours` puts out, and a wrong count would erase text that is not ours. Keeping the line on one row leaves the present erase sequence correct as it stands.

So I need the terminal's width, and `ioctl` with `TIOCGWINSZ` on standard error gives it, since that is where the line goes. I ask at each redraw instead of once at the start, because a person may resize the window during a long series. A line already on the screen when the window shrinks may still be reflowed by the terminal, but the following one is fitted to the new width.

Some terminals answer the request with a width of 0, and pseudo-terminals often do so until someone sets a size. The request can also fail. `largeurDuTerminal` returns 0 in both cases, and `progres` then writes the whole text exactly as it does now. Guessing 80 columns would drop information on a wide terminal that merely fails to report its size.

The text has to be measured in columns, not in bytes. A French message may hold accented letters, which take two bytes in UTF-8 and one column on the screen. `extrait` from `commun/texte.h` already shortens a text with an ellipsis, but its limit is in bytes and it cuts between any two characters. Counting the bytes that start a character is enough here, because the line consists of numbers and of the program's own words, with no player names that might contain double-width characters.

Where to cut matters as much as how much to cut. A cut at an arbitrary character could turn 12 forfeits into `1…`, which reads as a different number. `ajuster` therefore cuts just before a comma or semicolon that is followed by a blank, so what remains is made of whole parts. The blank is required because a French decimal number such as `0,5` contains a comma that separates nothing. The first blank also counts as a place to cut, so that a very narrow terminal still shows the count. The existing order of the parts already suits this: the count comes first and the incidents last.

With the same 50-column line on the 40-column terminal, `progres` passes a limit of 39. The last separator that leaves room for the ellipsis is the semicolon after `left`, so the result is `[20/100] 0.5 games/s, 2:40 left…`, which takes 32 columns. With 30 columns the limit is 29 and the line becomes `[20/100] 0.5 games/s…`, and with 15 columns it becomes `[20/100]…`. On 80 columns the text fits and is written unchanged.

The limit is one less than the width because terminals differ once the last column is filled. Some keep the cursor on that row until another character arrives, while others move on immediately, and then the same stranding would come back for a line of exactly the full width. At the small end, a limit too short for the count gives the ellipsis alone, and a limit of 0 gives an empty text. A partly written count would be worse than either.

I add no new message, so the translations have nothing to catch up with: both existing formats stay, and the shortening applies to the finished string. The ellipsis is the only new text. The interface in `progression.h` stays as it is too, since the helpers are local to this file. The opening comment should say that the progress line is shortened while the lines per game and the standings are not, and the comment above `progres` should explain that the order of the parts now decides what is lost first.

A test should run a `Progression` on a pseudo-terminal whose size it sets, and check that what follows each `\r\033[K` takes fewer columns than the width. It should pin down a width where only the incidents go, one where the time left goes too, and one where only the count remains. A French case with a decimal comma would guard the rule about the blank. A pseudo-terminal left at width 0 should still receive the full line, which protects anything that reads the output that way today.

@@ -2,9 +2,10 @@
  * Carries each finished game from its record line to the display: recu parses the line, appends it
  * to the record file, then adds the game to memory, to the incidents and to the progress shown.
  * The pace counts the games received by this object alone, while the incidents also include those
- * the record file already held. The rewritten progress line goes to standard error, the lines per
- * game and the standings to standard output. A refused or lost game gives a warning and changes no
- * count.
+ * the record file already held. The rewritten progress line goes to standard error, shortened to
+ * the terminal's width so that it stays on the one row it can erase; the lines per game and the
+ * standings go to standard output and are never shortened. A refused or lost game gives a warning
+ * and changes no count.
  */
 #include "series/progression.h"
 
@@ -17,6 +18,7 @@
 #include "registres/enregistrement.h"
 
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace arbitre {
@@ -35,6 +37,28 @@
     return t;
 }
 
+// The width in columns of the terminal on standard error, or 0 when it does not give one. Asked at
+// each call, since the window may be resized between two games.
+int largeurDuTerminal() {
+    struct winsize taille = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &taille) != 0) return 0;
+    return taille.ws_col;
+}
+
+// Whether this byte starts a character: UTF-8 writes the bytes that continue one as 10xxxxxx.
+bool debutDeCaractere(char c) {
+    return (uint8_t(c) & 0xC0) != 0x80;
+}
+
+// The columns a text takes, one per character: true of the numbers and words of the progress line,
+// which holds no player's name.
+size_t colonnes(const std::string &texte) {
+    size_t n = 0;
+    for (char c : texte)
+        if (debutDeCaractere(c)) ++n;
+    return n;
+}
+
 // The pace of the games played this time, in games per second, and the time the rest should take
 // at that pace ("?" before the first).
 double rythme(const Progression &pr) {
@@ -50,7 +74,29 @@
     return r > 0 ? duree((int(pr.aJouer.size()) - pr.faites) / r) : "?";
 }
 
-// The line of progress: games done, their pace, the time left, the forfeits and random moves.
+// The text in at most `largeur` columns: whole when it fits, else its first parts and "…". It is
+// cut only before a comma or semicolon that ends a part, or at the first blank, which ends the
+// count of games, so that no number loses digits. In 39 columns,
+// "[20/100] 0.5 games/s, 2:40 left; 3 moves at random" gives "[20/100] 0.5 games/s, 2:40 left…".
+std::string ajuster(const std::string &texte, size_t largeur) {
+    if (colonnes(texte) <= largeur) return texte;
+    if (largeur == 0) return "";
+    size_t garde = 0; // bytes kept
+    size_t n = 0;     // columns before byte i
+    for (size_t i = 0; i < texte.size(); ++i) {
+        if (!debutDeCaractere(texte[i])) continue;
+        // The "…" takes a column too, so a cut here needs n + 1 of them.
+        if (n >= largeur) break;
+        // The blank tells a separator from the decimal comma of "0,5".
+        const bool separateur = (texte[i] == ',' || texte[i] == ';') && texte[i + 1] == ' ';
+        if (separateur || (texte[i] == ' ' && garde == 0)) garde = i;
+        ++n;
+    }
+    return texte.substr(0, garde) + "…";
+}
+
+// The line of progress: games done, their pace, the time left, the forfeits and random moves. The
+// order matters: a narrow terminal loses the last parts first.
 void progres(const Progression &pr) {
     const std::string incidents = incidentsEnMots(pr.incidents);
     const int total = int(pr.aJouer.size());
@@ -60,9 +106,14 @@
                                              parSeconde.c_str(), reste.c_str())
                           : langue::formater(_("[%d/%d] %s games/s, %s left; %s"), pr.faites, total,
                                              parSeconde.c_str(), reste.c_str(), incidents.c_str());
-    // Back to the start of the line and erase to its end, so a shorter text leaves nothing of a
-    // longer one; no newline, so the next call overwrites it.
-    fprintf(stderr, "\r\033[K%s", ligne.c_str());
+    // The last column stays free: some terminals go to the next row as soon as it is filled. A
+    // terminal of unknown width gets the whole line.
+    const int largeur = largeurDuTerminal();
+    const std::string visible = largeur > 0 ? ajuster(ligne, size_t(largeur - 1)) : ligne;
+    // Back to the start of the row and erase to its end, so a shorter text leaves nothing of a
+    // longer one; no newline, so the next call overwrites it. Only this row is erased: a text that
+    // wrapped would leave its first rows behind.
+    fprintf(stderr, "\r\033[K%s", visible.c_str());
     fflush(stderr);
 }
 
